The overflow checks for lengths typed in a dialog use only values far past what an int of twips can hold: 2000000 inches and 1e400. A limit that is slightly wrong, or wrong for negative lengths, would go unnoticed. Please have the tests cover the last whole inch, centimetre and millimetre that still convert, and the first that overflow, both positive and negative.

Three of the four demands that the overflow test makes on DlgString2Twips concern overflow: "2000000" inches, "1e400" inches and "-1e400" millimetres must each throw std::overflow_error. The first comes to 2880000000 twips, more than 700 million past the 2147483647 an int holds, and the other two are already too large for a double. So no finite negative length is expected to overflow, and centimetres do not appear among these checks. Nothing here says where the limit lies, only that it is somewhere below 2880000000.

That leaves room for real mistakes. If the range check compared against 2500000000 by accident, "2000000" would still throw and the present checks would pass, although 1491309 inches, which is 2147484960 twips, would slip through. With that text among the checks, the missing exception fails the test. The opposite mistake, a limit that is too strict, needs a length that must still convert: "1491308" inches is 2147483520 twips and has to come back as exactly that number.

I want whole units on either side of the limit, because they are easy to verify by hand. In centimetres, 3787449 x 567 is 2147483583 and fits, while 3787450 gives 2147484150 and does not. In millimetres, 37874491 x 56.7 is 2147483639.7, which rounds to 2147483640, and 37874492 gives 2147483696.4. The negative texts mirror these values. An int reaches one further down, to -2147483648, but -2147483696.4 is still beyond it, so the same unit counts serve on both sides of zero. I do not aim at 2147483647 itself, since that would need a fractional length and would mix the question of the limit with the question of rounding.

The lengths that convert belong in kToTwips, because a row there already carries a text, a unit and the expected twips, and DlgStringToTwips takes its parameter in that form. The table probably also feeds the run under a decimal-comma locale, in which case the new rows are checked there as well. The lengths that overflow have no twips to expect, so putting them in the same table would need a special marker value. I keep them in the overflow test as a short list of text and unit, with SCOPED_TRACE naming the text, so that a failure shows which length is at fault.

The centimetre and millimetre rows also guard precision. Twips2DlgString takes a float, and just below 2147483648 neighbouring floats are 128 apart. If DlgString2Twips ever computed in float, 2147483583 would turn into 2147483520, and 2147483640 would turn into 2147483648, which no longer fits an int. The inch row alone would miss this, because 2147483520 is exactly representable as a float. The program itself needs no change for any of this, since twipsPerUnit returns a double, and the conversion probably stays in double until it rounds.

@@ -50,6 +50,14 @@
     {"SignAlone", "-", 0, 0},
     // 1/2880 inch is half a twip: ties go to the even 0
     {"HalfTwipRoundsToEven", "0.000347222222", 0, 0},
+    // The last whole inch, centimetre and millimetre within the 2147483647 an int holds;
+    // 37874491 x 56.7 is 2147483639.7.
+    {"LastWholeInch", "1491308", 0, 2147483520},
+    {"LastWholeInchBelowZero", "-1491308", 0, -2147483520},
+    {"LastWholeCentimetre", "3787449", 1, 2147483583},
+    {"LastWholeCentimetreBelowZero", "-3787449", 1, -2147483583},
+    {"LastWholeMillimetre", "37874491", 2, 2147483640},
+    {"LastWholeMillimetreBelowZero", "-37874491", 2, -2147483640},
 };
 
 class DlgStringToTwips : public TavrinTest, public ::testing::WithParamInterface<ToTwips> {};
@@ -137,6 +145,24 @@
     EXPECT_THROW(CTextFunctions::DlgString2Twips(QStringLiteral("2000000"), 0), std::overflow_error);
     EXPECT_THROW(CTextFunctions::DlgString2Twips(QStringLiteral("1e400"), 0), std::overflow_error);
     EXPECT_THROW(CTextFunctions::DlgString2Twips(QStringLiteral("-1e400"), 2), std::overflow_error);
+    // The first whole inch, centimetre and millimetre past the range, on both sides of zero:
+    // 2147484960, 2147484150 and 2147483696.4 twips. kToTwips has the last ones within it.
+    const struct {
+        const char* text;
+        long units;
+    } firstBeyond[] = {
+        {"1491309", 0},
+        {"-1491309", 0},
+        {"3787450", 1},
+        {"-3787450", 1},
+        {"37874492", 2},
+        {"-37874492", 2},
+    };
+    for (const auto& length : firstBeyond) {
+        SCOPED_TRACE(length.text);
+        EXPECT_THROW(CTextFunctions::DlgString2Twips(QString::fromLatin1(length.text), length.units),
+                     std::overflow_error);
+    }
     // Too small for a double, so it reads as 0, which is not an error.
     EXPECT_EQ(CTextFunctions::DlgString2Twips(QStringLiteral("1e-400"), 0), 0);
 }
